The tests for atomic file replacement do not cover `replacing_mode`, the function that works out which permissions a rewritten file should get. If it went wrong, a private document could become readable by others after a save. Please add tests that a file keeps its permissions through a rewrite, that a read-only file comes back owner-writable, and that a missing file, a folder or a link gives no mode.

The comment at the top of the test file names `write_file_atomically`, `rename_entry` and `sync_folder` as what is tested, and `replacing_mode` is not among them. The check closest to it is the one that ends by comparing `info.st_mode & 0777` with `0600u`, which pins a fixed mode. It does not show that a mode taken from the file being replaced is the right one. The header promises three things for `replacing_mode`: it answers the permission bits of the file at the name, it keeps the owner able to write, and it answers none when nothing, or no regular file, is there. A link is not followed. A mistake in any of these would let a save give a document the wrong mode, and no check in this file would fail.

I want the main case to go through the real write, because the value only matters once it ends up on the target. The test gives the target mode 0640, passes the answer of `replacing_mode` as `options.mode`, writes "newer" and reads the mode back with `stat`. I choose 0640 because it differs from both 0600 and the 0644 that a new file gets under the common umask of 022, so a lost mode would normally show up as a different number. Checking the option before the write also separates a wrong answer from a mode that was not applied.

The read-only case needs only the function itself. For a file with mode 0444 the expected answer is 0644: the read bits stay and the owner's write bit is added. An implementation that copied the bits unchanged would answer 0444 and fail here, while the 0640 case alone would not notice, since 0640 already lets the owner write.

For the empty answers, one test asks about three entries in turn. The target name is free at first, then a folder stands there, and finally a symbolic link at the temporary path points to a regular file. The link is the interesting one: if it were followed, the answer would be the mode of the file behind it, so the regular file has to exist for the check to mean anything. I use `has_value()` for these, which avoids depending on how the test library prints `std::nullopt`. The expected modes are written as `std::optional<mode_t>`, so the comparison does not mix signed and unsigned integers.

`replacing_mode` takes a folder descriptor and a name. The paths in these tests come from the per-test temporary folder, so `AT_FDCWD` is enough and no folder has to be opened, but the constant needs `<fcntl.h>`. The top comment should name `replacing_mode` too, or it would understate what is tested. None of this touches the existing checks, and the new tests rely only on what the header documents.

@@ -1,5 +1,5 @@
 /*
- * Tests write_file_atomically, rename_entry and sync_folder, each test in a fresh folder of its
+ * Tests write_file_atomically, rename_entry, sync_folder and replacing_mode, each in a fresh folder of its
  * own. Every write goes through a temporary path beside the target. Afterwards the tests check
  * three things: the target's bytes, whether the temporary file is still there, and, on failure,
  * which AtomicWriteStep reported the error. Failures are provoked by placing a folder or a
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,6 +145,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AtomicFile, ReplacingModeCarriesThePermissionsThroughAWrite)
+{
+    put(target(), "older");
+    ASSERT_EQ(::chmod(target().c_str(), 0640), 0);
+    AtomicWriteOptions options;
+    options.mode = replacing_mode(AT_FDCWD, target().c_str());
+    EXPECT_EQ(options.mode, std::optional<mode_t>(0640));
+    ASSERT_TRUE(write_file_atomically(target(), temporary(), "newer", options).ok());
+    struct stat info {};
+    ASSERT_EQ(::stat(target().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(contents(target()), "newer");
+}
+
+TEST_F(AtomicFile, ReplacingModeLetsTheOwnerWriteAReadOnlyFile)
+{
+    put(target(), "read-only");
+    ASSERT_EQ(::chmod(target().c_str(), 0444), 0);
+    // The read bits stay as they are; only the owner's write bit is added.
+    EXPECT_EQ(replacing_mode(AT_FDCWD, target().c_str()), std::optional<mode_t>(0644));
+}
+
+TEST_F(AtomicFile, ReplacingModeIsNoneWithoutARegularFile)
+{
+    EXPECT_FALSE(replacing_mode(AT_FDCWD, target().c_str()).has_value());
+    fs::create_directory(target());
+    EXPECT_FALSE(replacing_mode(AT_FDCWD, target().c_str()).has_value());
+    // The link points to a regular file, so following it would give that file's mode.
+    fs::path const elsewhere = m_folder.path() / "elsewhere";
+    put(elsewhere, "regular");
+    fs::create_symlink(elsewhere, temporary());
+    EXPECT_FALSE(replacing_mode(AT_FDCWD, temporary().c_str()).has_value());
+}
+
 TEST_F(AtomicFile, NoReplaceRenameRefusesAnExistingTargetAndKeepsBothFiles)
 {
     put(target(), "existing");
